A player whose machine is too slow for the game, or fast enough for more, has to know and set six drawing settings one by one in the settings file. Please let the file take a single "graphics" line with the level low, medium or high, which fills simple_models, use_shaders, glow, reflection, shadows and shadow_quality together. A later line for one of those settings should still win, so a level can serve as a starting point. An unknown level should be refused with an error that names it. Saved files should keep their present form, with the individual settings and no "graphics" line.

The Loader constructor binds "resolution" to width and height, binds "control" to a member function, and then goes through plain_settings to bind one keyword per row. Each of those keywords fills a fixed member or pair of members, or records one control binding. Nothing there lets one line stand for a group of settings, so choosing a lighter picture means finding and changing each of the drawing settings separately.

The settings that belong together are simple_models, use_shaders, glow, reflection, shadows and shadow_quality. Their names say which feature they control, but not which of them a slow machine should give up first. simple_models also runs the other way from the rest, because turning it on makes the picture cheaper. A named level can hold that knowledge once, and the player only has to pick a word.

I add the keyword "graphics" with the levels low, medium and high. Low turns simple_models on, turns the other four flags off and sets shadow_quality to 8. Medium uses the full models with shaders and shadows, leaves glow and reflection off, and sets shadow_quality to 9. High turns on every effect in the group and sets shadow_quality to 11. The shadow map is 2 to that power on a side, so the three levels mean 256, 512 and 2048.

The values go into a table of their own, graphics_rows, in the same shape as the existing one: a flag pointer or a number pointer, followed by one value per level. I considered extra columns in plain_settings instead. Most of its rows, such as music_volume or sensitivity, have nothing to do with drawing, so each would need a marker that says "not part of a level". A short second table says the same thing by simply not listing them. It also leaves the rows that drive the holders, the Loader and write as they are.

The stock actions do not fit this line. The value actions store an argument into one or two members, while here one word has to become six values. A member function of the Loader, as "control" has, would do the work, but it would have to be declared in the class. The loader's add also accepts a ready-made LoaderAction and takes ownership of it, so a small action class local to this file is enough. It reaches the object through the public get_object of Settings::Loader, after the same kind of dynamic_cast that the stock actions use.

Order in the file matters, and I keep the simplest rule: statements run as they come, and the last one to touch a member wins. Take a file with "graphics low;" followed by "shadow_quality 10;". Today the constructor registers no action for the first keyword, so that line probably ends the load with an error about the unknown keyword. With the new action, the first line sets shadow_quality to 8 and the second raises it to 10, while shadows stays off and simple_models stays on.

With the same two lines swapped, shadow_quality becomes 10 first, and the level then sets it to 8. This has a practical consequence. A file that the game has saved already lists every drawing setting, so a "graphics" line placed above them is overridden completely. To take effect on such a file it has to come after them, so I put that rule in the comment beside the registration. Making the level lose or win regardless of position would need a second pass or some remembered state, which is too much for this feature.

The level is not stored. By the time write runs, its values are in the ordinary members and go out through their own lines. A stored "graphics" line would also raise a question with no good answer: placed last, it would undo whatever the player later changes on the settings screen, and placed first, it would do nothing. Leaving it out keeps the saved form as it is, and a build without this keyword can still read a file saved after a level was used.

The same reasoning keeps "graphics" out of get. The holders in stores point straight at a bool or an unsigned, and a level has no member behind it to point at. Asking for that name therefore still throws KeyError, just as "resolution" and "control" do. The comment in get names the keywords that throw, so it has to mention this one too.

Bad input needs care because this line is typed by hand. A line without exactly one argument gets the same "Wrong number of arguments" TypeError, with its location, as the value actions give. An argument that is neither a string nor an enumeration word, such as a number, gets "Type mismatch". I accept both word forms because control names are written as strings here, while a bare word probably arrives with the ENUM tag, and a player should not have to care which one the parser wants.

An unknown word such as "ultra" throws KeyError with the text "Unknown graphics level" and the word as its key, which follows how get reports an unknown setting. The comparison is exact, so "Low" is refused as well. The lookup happens before the loop that assigns the members, so a refused line does not leave the group half filled. Falling back to some level silently would be worse, since the player would see a picture that nobody asked for and no reason for it.

The chosen numbers pass through the existing limits. The Loader's finish clamps the values with bound, and the largest shadow_quality in the table, 11, is below the permitted maximum of 12, so bound leaves it alone. The application also calls limit_shadow_quality with the largest texture size that it has. With a limit of 1024, the 11 from high drops to 10 there, so the high level should be safe on weaker hardware, provided that the call comes after loading, which still has to be checked.

I leave several neighbours out of the levels on purpose. The resolution and fullscreen depend on the screen, and vertex_buffers probably depends on what the driver handles well, so a level that changed them could break a working setup. explosions is on the border: it may be a pure effect, but it belongs to the world's settings and could matter to play, so a line about graphics should not change it. physics_quality and optimize_physics concern simulation rather than drawing.

A test should load each of the three levels and check all six members, starting from values that differ from the expected ones so that a missing row shows. It should also cover both orders of a level and a "shadow_quality" line, and check that settings outside the group keep their values. The quoted and the bare form should give the same result. An unknown level, a number and a line with two arguments should each throw, and the members should be unchanged by the refused line. Finally, the output of write after loading a level should contain the individual values and no "graphics" statement.

@@ -3,7 +3,10 @@
  * the constructor's named holders for the settings screen, the Loader's actions that read the
  * file, and write's output. Adding a row therefore adds a setting to all three at once. The
  * resolution and the control bindings are outside the table and are handled by hand in the Loader
- * and in write. load reads the file through the Loader, whose finish clamps the values with bound.
+ * and in write. A "graphics" line names a level that fills several rows of the table at once. It is
+ * known to the Loader alone, which takes the values of the level from graphics_rows; write stores
+ * the filled settings and not the level. load reads the file through the Loader, whose finish clamps
+ * the values with bound.
  * save writes through write into a file that replaces the old one.
  */
 #include "game/app/settings.h"
@@ -12,6 +15,7 @@
 
 #include "kov/core/exception.h"
 #include "kov/datafile/load_from_file.h"
+#include "kov/datafile/type_error.h"
 #include "kov/datafile/writer.h"
 #include "kov/fs/dir.h"
 #include "kov/fs/stat.h"
@@ -71,6 +75,67 @@
 	return DataFile::Value(DataFile::Value::INTEGER, lexical_cast(value));
 }
 
+// The words that a "graphics" line takes, from the fastest drawing to the best looking. The index of
+// a word is also the index of its value in GraphicsRow::values.
+const unsigned graphics_level_count = 3;
+const char *const graphics_levels[graphics_level_count] = { "low", "medium", "high" };
+
+// What the levels give to one setting.
+struct GraphicsRow
+{
+	// Exactly one of flag and number is set in each row, as in Setting.
+	bool Settings::*flag;
+	unsigned Settings::*number;
+	// One value for each level; for a flag, 0 is off and 1 is on.
+	unsigned values[graphics_level_count];
+};
+
+// Settings without a row here keep their values whatever the level. The resolution and fullscreen
+// belong to the screen and vertex_buffers to the driver, so a level must not touch them.
+const GraphicsRow graphics_rows[] = {
+	{ member(&Settings::simple_models), nullptr, { 1, 0, 0 } },
+	{ member(&Settings::use_shaders), nullptr, { 0, 1, 1 } },
+	{ member(&Settings::glow), nullptr, { 0, 0, 1 } },
+	{ member(&Settings::reflection), nullptr, { 0, 0, 1 } },
+	{ member(&Settings::shadows), nullptr, { 0, 1, 1 } },
+	{ nullptr, member(&Settings::shadow_quality), { 8, 9, 11 } },
+};
+
+// The index of a level's word.
+unsigned graphics_level(const std::string &name)
+{
+	for(unsigned i=0; i<graphics_level_count; ++i)
+		if(name==graphics_levels[i])
+			return i;
+	throw KeyError("Unknown graphics level", name);
+}
+
+// Fills the settings of graphics_rows with the values of the level that the statement names.
+class GraphicsAction: public DataFile::LoaderAction
+{
+public:
+	void execute(DataFile::Loader &loader, const DataFile::Statement &st) const override
+	{
+		if(st.args.size()!=1)
+			throw DataFile::TypeError(st.get_location()+": Wrong number of arguments");
+		// The word may be quoted, like the name of a control, or bare.
+		const DataFile::Value &arg = st.args[0];
+		if(arg.type!=DataFile::Value::STRING && arg.type!=DataFile::Value::ENUM)
+			throw DataFile::TypeError("Type mismatch");
+
+		// Looked up before anything is stored, so that an unknown level changes no setting.
+		unsigned level = graphics_level(arg.text);
+		Settings &settings = dynamic_cast<Settings::Loader &>(loader).get_object();
+		for(const GraphicsRow &r: graphics_rows)
+		{
+			if(r.flag)
+				settings.*r.flag = (r.values[level]!=0);
+			else
+				settings.*r.number = r.values[level];
+		}
+	}
+};
+
 } // namespace
 
 Settings::Settings():
@@ -90,7 +155,8 @@
 Variant &Settings::get(const std::string &name)
 {
 	auto i = stores.find(name);
-	// Only names from plain_settings are found. "resolution" and "control" throw KeyError.
+	// Only names from plain_settings are found. "resolution", "control" and "graphics" throw
+	// KeyError; a graphics level has no member of its own that a holder could point to.
 	if(i==stores.end())
 		throw KeyError("Unknown setting", name);
 	return i->second;
@@ -112,6 +178,8 @@
 
 void Settings::write(IO::Base &out) const
 {
+	// No "graphics" line is written. The values of a loaded level are in the settings themselves,
+	// and a stored level could undo what the player changes afterwards.
 	DataFile::Writer writer(out);
 	DataFile::Statement resolution("resolution");
 	resolution.args.push_back(integer(width));
@@ -174,6 +242,9 @@
 	// "resolution" takes two arguments, width then height.
 	add("resolution", &Settings::width, &Settings::height);
 	add("control", &Loader::control);
+	// Statements take effect in the order of the file. A level therefore replaces what the lines
+	// before it set, and the lines after it can still change single settings.
+	add("graphics", new GraphicsAction);
 	for(const Setting &p: plain_settings)
 	{
 		if(p.flag)
